The tests for the console's field rules leave several promised rules unchecked. Nothing checks what is refused for a news feed, although a bad feed name or a clash must be caught before it is stored. Text widths are only tried at 59 and 292 characters, so a limit that is off by one would pass. The ends of a number's range, oversized numbers, line breaks in a text, and intervals that are negative or no number also need checks. Please cover these cases, without loosening any present check and without changing the rules themselves.

The rules for a news feed are the largest gap. FeedFaults decides whether a feed can be stored, and its contract is precise: one sentence per fault, each starting with the field's label, and feed names compared without regard to letter case. None of that has a check here yet. If a clash slipped through, two feeds would probably end up sharing one key, and the person at the console would lose one of them without a message.

The second gap concerns limits. The host cases accept 59 characters and refuse 292. Every cutoff from 59 to 291 satisfies both cases, so they show that a limit exists but not where it lies. If the comparison in FieldFault used the wrong operator and refused a text of exactly the permitted length, both cases would still pass as long as that length is above 59.

I could replace 292 with the exact number, but that would copy a figure from the settings table into the test. TextLimit already reports the longest text the service uses of a value, so I prefer to ask it. For the host, the user and the command, a text of exactly that length must pass and a text with one more character must be refused. The 59 and 292 cases stay, because they are fixed figures that do not depend on TextLimit.

This choice has a limit of its own. If TextLimit and FieldFault took the same wrong width from the table, the new check would agree with both of them. It pins down that the two functions agree and that the boundary is exact, not that the table holds the right figure. I accept that, since the table is the one place where widths are meant to be decided.

Numbers get the same treatment. Each row carries min and max, so for the trigger port, the mail maximum and the UDP port the test tries min, max, min - 1 and max + 1. The two fields are int64_t, so going one past the end of a 32-bit range cannot overflow in the test itself. If a row's min is 0, min - 1 becomes "-1", which lies outside the range and must be refused as well.

One number deserves a case of its own in the table. "4294967321" is 2 to the power of 32 plus 25, so code that cut it to 32 bits before checking the range would see 25. The present cases accept " 25 " and refuse "2,7", "-5" and an empty text, so none of them would notice such a cut. With the new case, the value must be refused as it was typed, because no stored 32-bit number can reach it.

The same table tries a character outside Latin-1 in a password, but the neighbouring cases contain no ordinary control character. FieldFault promises to refuse those too, so I add a command with a line break in it. A line break is a realistic thing to paste into such a field, which makes it a better example than an arbitrary control code.

For feeds, a question is how much to assert. The exact German sentences are not part of the contract, but the label at the start is. I therefore want a small helper, HasFaultOf, that tells whether any fault starts with a given label. It also lets a case about the name leave the address and the recipient empty: whatever FeedFaults says about those two fields starts with another label and does not affect the answer. That way the name cases do not depend on whether an empty address or recipient is allowed, which would still have to be checked.

The feed name cases follow from its being a key name of the store. A free name passes, and so does one of kLongestFeedName characters, while one character more is refused. An empty name, a backslash and a character outside Latin-1 are refused. With "M\xDCLLER" among the other feeds, "m\xFCller" is refused as a clash, whereas "Mueller" is a different spelling and passes. The pair matters, because a comparison that folded only ASCII letters would let the first one through.

A second feed test looks at how faults are reported. With a good name and an unusable character in both the address and the recipient, the faults must name those two fields and leave the name alone. Once the name also contains a backslash, all three labels must appear in the same answer, so code that stopped at the first fault would fail. Finally, every sentence returned must start with one of the three labels, as a message without one would leave the reader guessing which field is meant.

The interval checks cover 600, 90 and -1 seconds. The contract is wider: any negative number of seconds is shown as kNoPeriodicRun, and a text that is no number is shown as it is. Code that compared only with "-1" would pass today, so I add "-60". I also add "bald", which must come back as "bald", because a damaged stored value should stay visible to the person who has to correct it.

For names, the comment describes the bracket of 59 and 60 characters, and kLongestName is the constant that states the same limit, being kNameWidth less one. An expectation that it equals 59 ties the constant to the cases, so a change of the width points straight at the figures that have to follow. Beyond that, the file needs only direct includes for the standard headers it uses and an opening comment that mentions intervals and feeds. No production code changes, and the existing checks keep their values.

@@ -1,17 +1,31 @@
-// The rules for names and fields, each refusal with its reason.
+// The rules for names, fields, intervals and feeds, each refusal with its reason.
 #include "console/model/field_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/model/console_view.h"
 
 namespace ferry::console {
 namespace {
+
+// Whether one of the feed's faults starts with this field label.
+bool HasFaultOf(const FeedEntry& feed, const std::vector<std::string>& others, const char* label) {
+  const std::vector<std::string> faults = FeedFaults(feed, others);
+  return std::any_of(faults.begin(), faults.end(),
+                     [label](const std::string& fault) { return fault.starts_with(label); });
+}
 
 // Each case names a word that must appear in NameFault's reason, and a null word means the name
 // must pass. The 59 and 60 character cases bracket the length limit: 59 'x' are accepted, 60 are
 // refused with "59 Zeichen". "volatile" is refused in any letter case.
 TEST(NameFault, RefusesWhatBreaksTheStoreAndSaysWhy) {
+  EXPECT_EQ(kLongestName, 59u);  // the limit the two long cases bracket
   struct Case {
     const char* name;
     std::string text;
@@ -71,7 +85,9 @@
       {"MaxMailsWithAComma", Level::Account, schema::kMaxMails, "2,7", true},
       {"MaxMailsNegative", Level::Account, schema::kMaxMails, "-5", true},
       {"MaxMailsWithBlanks", Level::Account, schema::kMaxMails, " 25 ", false},
+      {"MaxMailsPast32Bits", Level::Account, schema::kMaxMails, "4294967321", true},  // 2^32 + 25
       {"EmptyNumber", Level::Account, schema::kUdpPort, "", true},
+      {"CommandWithALineBreak", Level::Account, schema::kCommand, "start\nstop", true},
       {"HostAtTheServicesWidth", Level::Account, schema::kPopHost, std::string(59, 'h'), false},
       {"HostBeyondIt", Level::Account, schema::kPopHost, std::string(292, 'h'), true},
       {"PasswordWithAEuroSign", Level::Account, schema::kPopPassword, std::string("geh") + kNotLatin1 + "im", true},
@@ -82,6 +98,38 @@
     const schema::ValueInfo* info = schema::FindValue(c.level, c.value);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(FieldFault(*info, c.text).has_value(), c.refused);
+  }
+}
+
+// A text of exactly TextLimit characters passes, and one character more is refused.
+TEST(FieldFault, TakesATextUpToItsLimit) {
+  for (const char* name : {schema::kPopHost, schema::kPopUser, schema::kCommand}) {
+    SCOPED_TRACE(name);
+    const schema::ValueInfo* info = schema::FindValue(schema::Level::Account, name);
+    ASSERT_NE(info, nullptr);
+    const std::size_t limit = TextLimit(*info);
+    EXPECT_FALSE(FieldFault(*info, std::string(limit, 'h')).has_value());
+    EXPECT_TRUE(FieldFault(*info, std::string(limit + 1, 'h')).has_value());
+  }
+}
+
+// Both ends of the row's range pass, and the numbers just outside are refused.
+TEST(FieldFault, TakesANumberFromMinToMax) {
+  struct Case {
+    schema::Level level;
+    const char* value;
+  };
+  const Case cases[] = {{schema::Level::Global, schema::kTriggerPort},
+                        {schema::Level::Account, schema::kMaxMails},
+                        {schema::Level::Account, schema::kUdpPort}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const schema::ValueInfo* info = schema::FindValue(c.level, c.value);
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(FieldFault(*info, std::to_string(info->min)).has_value());
+    EXPECT_FALSE(FieldFault(*info, std::to_string(info->max)).has_value());
+    EXPECT_TRUE(FieldFault(*info, std::to_string(info->min - 1)).has_value());
+    EXPECT_TRUE(FieldFault(*info, std::to_string(info->max + 1)).has_value());
   }
 }
 
@@ -92,6 +140,8 @@
   EXPECT_EQ(IntervalText("600"), "10");
   EXPECT_EQ(IntervalText("90"), "1,5");
   EXPECT_EQ(IntervalText("-1"), kNoPeriodicRun);
+  EXPECT_EQ(IntervalText("-60"), kNoPeriodicRun);  // any negative number
+  EXPECT_EQ(IntervalText("bald"), "bald");         // no number: shown as it is
   struct Case {
     const char* text;
     const char* seconds;  // nullptr: refused
@@ -113,5 +163,52 @@
   }
 }
 
+// Only the faults of the name count here, so the other two fields stay empty.
+TEST(FeedFaults, NameMustBeAFreeKeyName) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool refused;
+  };
+  const std::vector<std::string> others = {"Office", "M\xDCLLER"};
+  const Case cases[] = {
+      {"Free", "Lead", false},
+      {"Longest", std::string(kLongestFeedName, 'x'), false},
+      {"BeyondTheLongest", std::string(kLongestFeedName + 1, 'x'), true},
+      {"Empty", "", true},
+      {"Backslash", "Filiale\\Bonn", true},
+      {"BeyondLatin1", std::string("Caf") + kNotLatin1, true},
+      {"TakenInOtherLetterCase", "m\xFCller", true},
+      {"AnotherSpelling", "Mueller", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeedEntry feed;
+    feed.name = c.text;
+    EXPECT_EQ(HasFaultOf(feed, others, kFeedNameLabel), c.refused);
+  }
+}
+
+// Faults of several fields are reported together, each under its own field's label.
+TEST(FeedFaults, NamesTheFieldOfEachFault) {
+  FeedEntry feed;
+  feed.name = "Lead";
+  feed.url = std::string("Caf") + kNotLatin1;
+  feed.to = std::string("Caf") + kNotLatin1;
+  EXPECT_FALSE(HasFaultOf(feed, {}, kFeedNameLabel));
+  EXPECT_TRUE(HasFaultOf(feed, {}, kFeedUrlLabel));
+  EXPECT_TRUE(HasFaultOf(feed, {}, kFeedToLabel));
+
+  feed.name = "Filiale\\Bonn";
+  for (const char* label : {kFeedNameLabel, kFeedUrlLabel, kFeedToLabel}) {
+    EXPECT_TRUE(HasFaultOf(feed, {}, label)) << label;
+  }
+  for (const std::string& fault : FeedFaults(feed, {})) {
+    EXPECT_TRUE(fault.starts_with(kFeedNameLabel) || fault.starts_with(kFeedUrlLabel) ||
+                fault.starts_with(kFeedToLabel))
+        << fault;
+  }
+}
+
 }  // namespace
 }  // namespace ferry::console
